When a worker process dies in the middle of a run, RunInWorkers loses more than the task that killed it. Every later task in that worker's share also comes back as an empty string, although nothing is wrong with those tasks. The same happens to whole shares when the system refuses a pipe or a process at the start. One bad task can therefore hide many good results. We want the rest of a dead worker's share to run anyway, so that only the task it died at stays empty. A share that could not start should get another chance once a running worker has ended. Progress should count the recovered results too.

RunInWorkers gives each process a fixed stride: process w runs w, w + workers, w + 2 * workers and so on, and sends one numbered line per finished task. The parent closes the pipe at end of file, sets the slot to -1 and lowers open. It does not ask whether the stride was complete. A process that crashed half way looks the same as one that finished, and the unfinished numbers keep the empty strings that results started with.

Take 3 workers and 8 tasks, and suppose that task 4 kills its process. Process 1 owns tasks 1, 4 and 7. Today the result of task 1 arrives, then end of file, and both 4 and 7 stay empty, although 7 was never tried. The last value passed to progress is 6. What I want is that 7 runs in a fresh process, only 4 is empty, and progress reaches 7. With long strides the loss is much larger, because a crash in an early task wipes out nearly a whole share.

The start loop has a related hole. If pipe or fork fails for some w, the loop breaks, and the strides from w upwards have no process for the whole run. If the second fork fails in the same example, only 0, 3 and 6 are computed, even though a process might well be available once the first one ends. Both cases come down to a stride with tasks left and no process, so I want one mechanism for both.

To continue a stride, the parent has to know where it stopped. It can work that out without any change to the line format, because a process writes its results in stride order and each line carries its task number. I keep nextTask[p], the first task of stride p without a result, and move it forward by one stride when the line for exactly that task arrives. At end of file, a value below count names the task the process died in. Comparing for equality, instead of assigning from whatever number was parsed, means that a malformed line can never move the position backwards.

The dead task must not be retried. It would most likely crash again, and the parent would fork for the same number forever. Skipping it also fits the promise in the header that a task whose worker died returns an empty string. Since nextTask[p] grows at every early death, the number of forks is bounded by the number of tasks. If 4 and 7 both crash, the second process dies in 7, the position becomes 10, which is past 8, and nothing more is started for that stride.

The code suggests two other designs. One is to hand tasks out one at a time to whichever process is free, which would also limit the loss. However, it needs a second pipe in the other direction, and it breaks the documented rule that task k goes to worker k % workers. The other is to run the leftover tasks in the parent after the loop. That is worse, because the engine keeps its runtime and signal observers per process, and a task that crashes there takes the whole program down. A new process for the rest of the same stride keeps both the isolation and the assignment.

The fork code therefore becomes a local lambda, start, which begins at nextTask[p] and returns false if the system refuses. The main loop calls it for every slot that has no open pipe and still has tasks. That covers the first start, the replacement after a crash and the second chance after a failed fork. I do this only on the first pass and after a pipe has closed, because trying a refused fork again on every read would be wasted work. If no pipe is open after that, the loop has to stop before poll, which would otherwise wait forever on negative descriptors.

Two details change because forks now happen in the middle of a run. The fflush before the first fork is no longer enough: progress runs in the parent between forks and may print, so buffered text could be written again by a later process. The flush has to come before every fork. Also, a process killed in the middle of a write can leave half a line in pending[p]. That was harmless while the slot stayed closed, but now it would be glued to the first line of the replacement, so it must be cleared.

Reaping moves as well. Today all the children are waited for at the end. If many tasks crash, the dead processes would pile up as zombies and could use up the very process limit that the new forks depend on. At end of file the child is dead or about to call _exit, so waitpid there returns quickly. The loop at the end remains for children that are still running when poll fails, and it has to skip the slots already set to -1, because waitpid with -1 means any child.

One inaccuracy remains, and I accept it. If something outside kills a process just after it has sent a complete line, the following task is taken as the one it died in and stays empty, even if it had hardly begun. That costs one task instead of the rest of the stride. For callers, a run without deaths or refused forks gives the same results in the same order. With a crash, a run takes longer, since more tasks are really executed. The level verifier uses these lines and must already cope with empty ones, so fewer of them are probably no problem there.

A test should use 3 workers and 8 tasks, with task 4 calling _exit, and expect an empty string only at index 4 and a final progress value of 7. A second case should let 4 and 7 both die and check that the call returns with just those two empty. A third should let a task die in the last position of its stride, where no replacement is needed. A refused fork is harder to provoke portably, so I would check that path by reading, or with a lowered process limit.

@@ -3,7 +3,8 @@
  * pipe per process. Each child runs a fixed stride of the task numbers and writes every result
  * with its number in front, so the parent can store lines in whatever order they arrive. The
  * parent polls all pipes, joins partial reads into whole lines, and takes end of file as the sign
- * that a child is finished. Only then does it reap the children.
+ * that a child is gone, and reaps it. If the child died before the end of its stride, a new child
+ * takes over behind the task that the old one died in.
  */
 #include "WorkerPool.h"
 
@@ -42,17 +43,25 @@
     std::vector<std::string> results(count);
     if (count == 0) return results;
     workers = std::max(1, std::min<int>(workers, static_cast<int>(count)));
-    std::fflush(nullptr);  // nothing buffered here is written twice by the children
-    std::vector<pollfd> pipes;
-    std::vector<pid_t> children;
-    for (int w = 0; w < workers; ++w) {
+    const size_t stride = static_cast<size_t>(workers);
+    std::vector<pollfd> pipes(stride, pollfd{-1, POLLIN, 0});
+    std::vector<pid_t> children(stride, -1);
+    std::vector<std::string> pending(stride);
+    // The first task of each stride that has no result yet. A child sends its results in stride
+    // order, so this is also the task it is working on.
+    std::vector<size_t> nextTask(stride);
+    for (size_t p = 0; p < stride; ++p) nextTask[p] = p;
+    // Forks a child for what is left of stride p; returns false if the system refuses.
+    const auto start = [&](size_t p) {
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (pipe(fds) != 0) return false;
+        std::fflush(nullptr);  // nothing buffered here is written twice by the child
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // With 3 workers and 8 tasks, worker 1 runs tasks 1, 4 and 7.
-            for (size_t i = static_cast<size_t>(w); i < count; i += static_cast<size_t>(workers))
+            // With 3 workers and 8 tasks, worker 1 runs tasks 1, 4 and 7. If it dies in task 4, its
+            // replacement starts at task 7.
+            for (size_t i = nextTask[p]; i < count; i += stride)
                 WriteAll(fds[1], std::to_string(i) + "\t" + task(i) + "\n");
             close(fds[1]);
             // _exit skips the exit handlers and static destructors the child inherited from the
@@ -63,14 +72,22 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            break;
+            return false;
         }
-        children.push_back(pid);
-        pipes.push_back({fds[0], POLLIN, 0});
-    }
-    std::vector<std::string> pending(pipes.size());
-    size_t done = 0, open = pipes.size();
-    while (open > 0) {
+        children[p] = pid;
+        pipes[p].fd = fds[0];
+        return true;
+    };
+    size_t done = 0, open = 0;
+    bool vacant = true;  // a stride with tasks left may be without a child
+    for (;;) {
+        if (vacant) {
+            for (size_t p = 0; p < stride; ++p)
+                if (pipes[p].fd < 0 && nextTask[p] < count && start(p)) ++open;
+            vacant = false;
+        }
+        // With every slot negative, poll would wait forever.
+        if (open == 0) break;
         if (poll(pipes.data(), pipes.size(), -1) < 0) break;
         for (size_t p = 0; p < pipes.size(); ++p) {
             if (pipes[p].fd < 0 || !(pipes[p].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -82,6 +99,13 @@
                 // pending[p].
                 pipes[p].fd = -1;
                 --open;
+                waitpid(children[p], nullptr, 0);
+                children[p] = -1;
+                pending[p].clear();
+                // Tasks left at end of file mean that the child died in nextTask[p]. That task keeps
+                // its empty result and is not tried again, so every replacement gets further.
+                if (nextTask[p] < count) nextTask[p] += stride;
+                vacant = true;
                 continue;
             }
             pending[p].append(buf, static_cast<size_t>(n));
@@ -92,12 +116,17 @@
                 pending[p].erase(0, nl + 1);
                 const size_t tab = line.find('\t');
                 const size_t i = std::strtoul(line.c_str(), nullptr, 10);
-                if (tab != std::string::npos && i < count) results[i] = line.substr(tab + 1);
+                if (tab != std::string::npos && i < count) {
+                    results[i] = line.substr(tab + 1);
+                    if (i == nextTask[p]) nextTask[p] += stride;
+                }
                 progress(++done);
             }
         }
     }
-    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+    // Children are left here only if poll failed.
+    for (const pid_t pid : children)
+        if (pid > 0) waitpid(pid, nullptr, 0);
     return results;
 }
 
